The mode menu tests for PSK31 leave two gaps. The missing-card check expects MILITARY, which is also the station's starting mode, so a wrong fallback would go unnoticed. The failed-card check ends at the fallback. Please cover that a PSK31 choice without a card keeps an earlier ASCII choice, and that PSK31 starts normally once a usable card is selected after either refusal.

The missing-card check expects one box with "Please Select a Sound Card", `kModeMilitary` in `MODE` and no calls on the card. `ProgramState` starts with `MODE` at `kModeMilitary`, `DATABITS` at 5 and `stopBits` at 1. Finding MILITARY after the refusal therefore does not show that the mode was left alone. The same value would be there if the menu had forced MILITARY, which is exactly what it does when a card fails to open.

Suppose the missing-card path wrote `kModeMilitary` into the state. The present check compares 3 with 3 and passes. If ASCII is chosen first, the expected mode is 0, so the same mistake compares 3 with 0 and fails. ASCII is the useful starting point because its framing also differs from the defaults: 8 data bits against 5, and stop code 0 against 1. I also check the menu marks, because the ASCII item should stay checked and the PSK31 item unchecked. The ASCII choice closes the card once, so the expected call record at that point is a single "Close" instead of an empty list.

The second gap is what follows a refusal. The failed-card check stops once MILITARY is checked and logged, but an operator would then select a working card and choose PSK31 again. Both new cases go on to that step. After the missing card, I set `soundCardID` to 2 and expect the record to grow to "Close", "Close", "Open 2", "Frequency 1500". The frequency follows from the default `pskFrequency` of 1500.0. After the failed card, I set `openResult` back to 0, select card 2 in place of card 3, and expect `kModePsk31`, the PSK31 item checked, MILITARY unchecked and "Mode set to PSK31" as the last log line. In both cases the box count must still be 1, so the successful start shows no further message.

I put these in separate cases and leave the present checks as they are. The missing-card check on a fresh station still has value, since it pins down that the card is not called at all, and choosing ASCII there would mean giving up the empty call list. For the failed card, a short case of its own keeps the fallback and the later start apart, so a failure points at the right step.

Two details need care. The fallback to MILITARY probably closes the card again, but I have not confirmed how many calls it records, so the second case compares only the last three calls. It checks that there are at least three before taking them, which keeps the iterator arithmetic valid. I also select a different card instead of retrying card 3, because whether a failed start keeps the old selection still has to be checked and is not what this case is about. Nothing besides the tests has to change, and the fixture already provides everything they need.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(s.psk.calls().empty());
 }
 
+TEST(ModeMenu, Psk31WithoutACardKeepsAsciiAndStartsOnceACardIsChosen) {
+    StationFixture s;
+    // ASCII differs from the starting MILITARY in mode and framing, so a fallback would show.
+    s.menus.ChooseMode(Id::ModeAscii);
+    s.menus.ChooseMode(Id::ModePsk31);
+    EXPECT_EQ(s.window.boxes().size(), 1u);
+    EXPECT_EQ(s.state.MODE, kModeAscii);
+    EXPECT_EQ(s.state.DATABITS, 8);
+    EXPECT_EQ(s.state.stopBits, 0);
+    EXPECT_TRUE(s.window.menuItemChecked(Id::ModeAscii));
+    EXPECT_FALSE(s.window.menuItemChecked(Id::ModePsk31));
+    EXPECT_EQ(s.psk.calls(), (std::vector<std::string>{"Close"})) << "only the ASCII choice";
+
+    s.state.soundCardID = 2;
+    s.menus.ChooseMode(Id::ModePsk31);
+    EXPECT_EQ(s.window.boxes().size(), 1u) << "no further box";
+    EXPECT_EQ(s.state.MODE, kModePsk31);
+    EXPECT_EQ(s.psk.calls(), (std::vector<std::string>{"Close", "Close", "Open 2", "Frequency 1500"}));
+}
+
 TEST(ModeMenu, Psk31CardThatFailsReportsAndFallsBackToMilitary) {
     StationFixture s;
     s.state.soundCardID = 3;
@@ -82,6 +102,28 @@
     EXPECT_TRUE(s.window.menuItemChecked(Id::ModeMilitary));
     EXPECT_FALSE(s.window.menuItemChecked(Id::ModePsk31));
     EXPECT_EQ(s.logMessages().back(), "Mode set to MILITARY");
+}
+
+TEST(ModeMenu, Psk31StartsOnAnotherCardAfterOneThatFailed) {
+    StationFixture s;
+    s.state.soundCardID = 3;
+    s.psk.openResult = 21;
+    s.menus.ChooseMode(Id::ModePsk31);
+    ASSERT_EQ(s.state.MODE, kModeMilitary);
+
+    s.state.soundCardID = 2;
+    s.psk.openResult = 0;
+    s.menus.ChooseMode(Id::ModePsk31);
+    EXPECT_EQ(s.window.boxes().size(), 1u) << "only the failed start shows a box";
+    EXPECT_EQ(s.state.MODE, kModePsk31);
+    EXPECT_TRUE(s.window.menuItemChecked(Id::ModePsk31));
+    EXPECT_FALSE(s.window.menuItemChecked(Id::ModeMilitary));
+    EXPECT_EQ(s.logMessages().back(), "Mode set to PSK31");
+    // The last three calls are those of the second start.
+    const std::vector<std::string> calls = s.psk.calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"Close", "Open 2", "Frequency 1500"}));
 }
 
 TEST(PskStartReport, TextsOfTheTableAndTheUndefinedOnes) {
